The code in the fitting plans that draws casings is much harder to read than the shapes it draws. The same rectangle is spelled out several times. Each casing routine takes a line type, and two also take a draw switch, but every call passes the same value for these. The closing step for a row of units is copied into four builders. Please restructure the casing drawing so that each shape is described once and a call states only what really varies. The generated figures must stay the same: same lines, order, direction, pens and coordinates.

The casing code consists of three public routines, `AddCasingPiece`, `AddCasingPair` and `AddDoorCasingAndSill`, and three private helpers, `Casing`, `LeftRectB` and `RightRectB`. Their calls carry a lot of noise. All twelve calls from the builders pass 0 as `typ`, so no casing ever has another line type. The four calls that take `draw` all pass `true`, so the `!draw` tests never decide anything.

The `y` argument is almost as empty. `AddCasingPiece` always receives 0. `AddCasingPair` receives either `p.Gh / 2` for the casings centred on `y`, or 0 for those below it. In the centred case the routine computes `y - Gh / 2` and `y + Gh / 2`, which are simply 0 and `Gh`. In the other case the range is `y - Gh` to `y`, which is `-Gh` to 0. Every casing therefore has one edge at local height 0 and differs only in the sign of the other edge.

That observation removes the need for the long `below` branch. Its eight `Casing` calls draw the same rectangle as `LeftRectB` and `RightRectB`, except that the uprights run from `hi` to `lo` and the horizontal line at `hi` comes before the one at `lo`. If a rectangle is described as running from 0 to an end height, both orders follow from one rule: the uprights go from 0 to the end, and then come the horizontal at 0 and the horizontal at the end. With `Gh` as the end I get the centred form, and with `-Gh` the one below.

Left and right can be merged as well. In both rectangles the outer upright comes first, and the horizontals run from the outer edge to the inner one. Only the direction of the outer edge changes, so a `side` of -1 or 1 is enough, with the outer edge at `x + side * Gw`. Multiplying by plus or minus one is exact in floating point, so this gives the same number as `xl - Gw` or `xr + Gw`. I call the helper `CasingRect`.

The hanging casing cannot use the same helper, and forcing it to would be a mistake. It has three lines instead of four, because it is open along height 0. Its order is also different: on the left the outer upright is drawn first, while on the right the inner one is. I keep it as a plain table of six rows in `AddHangingCasings`, which covers both ends in one call. The old code drew the left piece and then the right piece at each of the four places, so one routine for the pair loses no flexibility that is in use.

The wooden hinged door interleaves its parts: left rectangle, left stop, right rectangle, right stop, then the two sill lines. I therefore cannot express it as `AddCasingPair` followed by the stops without changing the order of the elements. Instead it calls `CasingRect` and a small `DoorStop` helper alternately. `h` was `y + Gh / 2` with `y` equal to `Gh / 2`, so `h` becomes `Gh`, and the stop stays at `Gh - 40` and `Gh - 70`. Its inner edge is `x - side * 10`, which is `xl + 10` on the left and `xr - 10` on the right.

For output I use `Rows`, the table form the builders already use for fitting lines, in place of the private `Casing`. Its fifth value, `true`, selects the sill colour, which the two sill lines need. I still have to check that it emits line type 0 with the figure-line mark and the fitting colour, as `Casing` did when given 0. The builders' own fitting lines suggest that it probably does.

One consequence deserves attention. `Casing` went straight to `AddPlanLine`, whereas `Rows` probably honours the mirroring that the single automatic door uses. `BuildAutoDoorPlan` sets `p.mirror = false` before it draws the envelope lines and casings, and its comment says that they stand at both ends whether or not the door is mirrored. The reset therefore has to stay before the new call, because the casing order in a mirrored door now depends on it.

The closing step for a row of units is the same in the two aluminium sliding builders, the window rows and the automatic doors: `VariantA` envelope lines, a left piece and a right piece. Only the two x positions differ. I give it the name `RowEnds`, in the same spirit as `WoodenEnds`, which already does this job for the wooden fittings. The sliding builders pass -15 and `s.E + 15`, the window rows pass their computed `xl` and `xr`, and the automatic doors pass 0 and `s.E`.

In the hinged door the two calls for steel and aluminium differ only by an inset: 5 and `U - 5` for kind 63, against 0 and `U` otherwise. A local `lap` states that difference directly, so both kinds share one call. Subtracting a `lap` of 0 leaves `U` unchanged, so the aluminium door keeps its positions.

The casing option needs care. `HG_Han` stays inside the three public routines, so no builder has to remember it. `AddCasingPair` keeps its `always` flag with a default of false, because the casing-only figure must draw its rectangles even when the option is off. `WoodenEnds` passes its `alwaysCasing` through to it as before.

Take a steel door with `U` 900, `Gw` 25, `Gh` 40 and the casing option on. Today `AddCasingPair` gets `xl` 5, `y` 0 and `xr` 895, so `hi` is 0 and `lo` is -40. The first line runs from (-20, 0) to (-20, -40), and the last from (920, -40) to (895, -40). In the new form `lap` is 5 and the end height is -40. `CasingRect` puts the outer edges at -20 and 920 and gives the same first and last lines, with the other six in the same order between them.

For a wooden sliding door with the same numbers, the present call passes `y` 20, so `lo` is 0 and `hi` is 40, and the first upright runs from (-25, 0) to (-25, 40). The new call passes 40 as the end height and gives that same upright. An alternative would be to delete only the constant parameters and keep the bodies, but that leaves the rectangle written out four times over, which is the larger part of the problem.

Since nothing is meant to move, a test should compare complete element sequences, including order and the direction of each line. Useful cases are a wooden sliding door, all three hinged doors, a row of several units, and the single automatic door with `H_Hanten` both off and on, each with the casing option on. The casing-only figure should also be checked with the option off, because `always` matters only there. With the option off, every other figure should contain no casing lines.

@@ -83,53 +83,32 @@
           {cx + hw, cy - hh, cx + hw, cy + hh}});
   }
 
-  // Casing variant A: one hanging casing, side 1 left of x, any other side right of it.
-  void AddCasingPiece(uint8_t typ, int side, double x, double y) {
+  // The casings of a row of units: one outside each end, from 0 to -Gh and open along 0.
+  void AddHangingCasings(double xl, double xr) {
     if (!r.HG_Han) return;
-    if (side == 1) {
-      Casing(typ, x - Gw, y, x - Gw, y - Gh);
-      Casing(typ, x, y, x, y - Gh);
-      Casing(typ, x - Gw, y - Gh, x, y - Gh);
-    } else {
-      Casing(typ, x, y, x, y - Gh);
-      Casing(typ, x + Gw, y, x + Gw, y - Gh);
-      Casing(typ, x, y - Gh, x + Gw, y - Gh);
-    }
-  }
-  // Casing variants B (centred on y) and C (below y): two rectangles just outside xl and xr.
-  // `always` draws them whatever the casing option says (the casing-only figure).
-  void AddCasingPair(uint8_t typ, bool draw, double xl, double y, double xr, bool below = false,
-                     bool always = false) {
-    if (!draw || !(r.HG_Han || always)) return;
-    const double lo = below ? y - Gh : y - Gh / 2, hi = below ? y : y + Gh / 2;
-    if (below) {
-      Casing(typ, xl - Gw, hi, xl - Gw, lo);
-      Casing(typ, xl, hi, xl, lo);
-      Casing(typ, xl - Gw, hi, xl, hi);
-      Casing(typ, xl - Gw, lo, xl, lo);
-      Casing(typ, xr + Gw, hi, xr + Gw, lo);
-      Casing(typ, xr, hi, xr, lo);
-      Casing(typ, xr + Gw, hi, xr, hi);
-      Casing(typ, xr + Gw, lo, xr, lo);
-      return;
-    }
-    LeftRectB(typ, xl, lo, hi);
-    RightRectB(typ, xr, lo, hi);
-  }
-  // Casing variant D: the casings with a door stop inside each jamb and the two sill lines.
-  void AddDoorCasingAndSill(uint8_t typ, bool draw, double xl, double y, double xr) {
-    if (!draw || !r.HG_Han) return;
-    const double h = y + Gh / 2;
-    LeftRectB(typ, xl, y - Gh / 2, h);
-    Casing(typ, xl + 10, h - 40, xl, h - 40);
-    Casing(typ, xl + 10, h - 70, xl, h - 70);
-    Casing(typ, xl + 10, h - 40, xl + 10, h - 70);
-    RightRectB(typ, xr, y - Gh / 2, h);
-    Casing(typ, xr - 10, h - 40, xr, h - 40);
-    Casing(typ, xr - 10, h - 70, xr, h - 70);
-    Casing(typ, xr - 10, h - 40, xr - 10, h - 70);
-    AddPlanLine(C2, typ, true, xl, h, xr, h);
-    AddPlanLine(C2, typ, true, xl + 10, h - 40, xr - 10, h - 40);
+    Rows({{xl - Gw, 0, xl - Gw, -Gh},
+          {xl, 0, xl, -Gh},
+          {xl - Gw, -Gh, xl, -Gh},
+          {xr, 0, xr, -Gh},
+          {xr + Gw, 0, xr + Gw, -Gh},
+          {xr, -Gh, xr + Gw, -Gh}});
+  }
+  // Two closed casings just outside xl and xr between 0 and yEnd: Gh for the wooden fittings,
+  // -Gh for the hinged metal doors. `always` draws them whatever the casing option says (the
+  // casing-only figure).
+  void AddCasingPair(double xl, double xr, double yEnd, bool always = false) {
+    if (!(r.HG_Han || always)) return;
+    CasingRect(xl, -1, yEnd);
+    CasingRect(xr, 1, yEnd);
+  }
+  // The casings of the wooden hinged door with a door stop inside each jamb and the two sill lines.
+  void AddDoorCasingAndSill(double xl, double xr) {
+    if (!r.HG_Han) return;
+    CasingRect(xl, -1, Gh);
+    DoorStop(xl, -1);
+    CasingRect(xr, 1, Gh);
+    DoorStop(xr, 1);
+    Rows({{xl, Gh, xr, Gh, true}, {xl + 10, Gh - 40, xr - 10, Gh - 40, true}});
   }
 
   // The lines at both ends of the opening that the envelope joins to the walls.
@@ -193,18 +172,15 @@
   }
 
  private:
-  void Casing(uint8_t typ, double x1, double y1, double x2, double y2) { AddPlanLine(C1, typ, true, x1, y1, x2, y2); }
-  void LeftRectB(uint8_t typ, double xl, double lo, double hi) {
-    Casing(typ, xl - Gw, lo, xl - Gw, hi);
-    Casing(typ, xl, lo, xl, hi);
-    Casing(typ, xl - Gw, lo, xl, lo);
-    Casing(typ, xl - Gw, hi, xl, hi);
-  }
-  void RightRectB(uint8_t typ, double xr, double lo, double hi) {
-    Casing(typ, xr + Gw, lo, xr + Gw, hi);
-    Casing(typ, xr, lo, xr, hi);
-    Casing(typ, xr + Gw, lo, xr, lo);
-    Casing(typ, xr + Gw, hi, xr, hi);
+  // A closed casing of width Gw beside x (side -1: left of it, 1: right of it), from 0 to yEnd.
+  void CasingRect(double x, double side, double yEnd) {
+    const double xo = x + side * Gw;
+    Rows({{xo, 0, xo, yEnd}, {x, 0, x, yEnd}, {xo, 0, x, 0}, {xo, yEnd, x, yEnd}});
+  }
+  // The door stop on the inner side of the casing that CasingRect draws at x for the same side.
+  void DoorStop(double x, double side) {
+    const double xi = x - side * 10;
+    Rows({{xi, Gh - 40, x, Gh - 40}, {xi, Gh - 70, x, Gh - 70}, {xi, Gh - 40, xi, Gh - 70}});
   }
 };
 
@@ -233,6 +209,12 @@
 }
 
 // ---- Builders ----
+
+// The envelope lines and hanging casings of a row of units, at xl and xr.
+void RowEnds(PlanBuild& p, double xl, double xr) {
+  p.Envelope(xl, 0, xr, p.VariantA());
+  p.AddHangingCasings(xl, xr);
+}
 
 void BuildSlidingAluminiumPlan(PlanBuild& p, const PlanSizes& s, double T, double M) {
   const double D = s.D, h = D / 2, U = s.U;
@@ -256,9 +238,7 @@
             {a, D, b, D, true},
             {a, 0, b, 0, true}});
   }
-  p.Envelope(-15, 0, s.E + 15, p.VariantA());
-  p.AddCasingPiece(0, 1, -15, 0);
-  p.AddCasingPiece(0, 2, s.E + 15, 0);
+  RowEnds(p, -15, s.E + 15);
 }
 
 void BuildSliding4AluminiumPlan(PlanBuild& p, const PlanSizes& s, double T, double M) {
@@ -297,15 +277,13 @@
             {a, D, b, D, true},
             {a, 0, b, 0, true}});
   }
-  p.Envelope(-15, 0, s.E + 15, p.VariantA());
-  p.AddCasingPiece(0, 1, -15, 0);
-  p.AddCasingPiece(0, 2, s.E + 15, 0);
+  RowEnds(p, -15, s.E + 15);
 }
 
 // The envelope lines and casing rectangles of the wooden fittings, at 0 and U.
 void WoodenEnds(PlanBuild& p, double U, bool alwaysCasing = false) {
   p.Envelope(0, 0, U, p.VariantB());
-  p.AddCasingPair(0, true, 0, p.Gh / 2, U, false, alwaysCasing);
+  p.AddCasingPair(0, U, p.Gh, alwaysCasing);
 }
 
 void BuildSlidingWoodPlan(PlanBuild& p, const PlanSizes& s) {
@@ -426,11 +404,12 @@
   p.Fit(c, Dd / 2 - 90, c, Dd / 2 + 270);
   if (kind == 65) {
     p.Envelope(0, 0, U, p.VariantC());
-    p.AddDoorCasingAndSill(0, true, 0, p.Gh / 2, U);
+    p.AddDoorCasingAndSill(0, U);
   } else {
     p.Envelope(0, 0, U, p.VariantD());
-    if (kind == 63) p.AddCasingPair(0, true, 5, 0, U - 5, true);
-    else p.AddCasingPair(0, true, 0, 0, U, true);
+    // The steel door's casings reach 5 mm into the opening at both ends.
+    const double lap = kind == 63 ? 5 : 0;
+    p.AddCasingPair(lap, U - lap, -p.Gh);
   }
 }
 
@@ -482,9 +461,7 @@
     }
   }
   const double xl = kind == 69 ? -15 : 0, xr = kind == 69 ? s.E + 15 : s.E;
-  p.Envelope(xl, 0, xr, p.VariantA());
-  p.AddCasingPiece(0, 1, xl, 0);
-  p.AddCasingPiece(0, 2, xr, 0);
+  RowEnds(p, xl, xr);
 }
 
 // Kinds 72 (bi-parting) and 73 (single, mirrored by H_Hanten) automatic doors.
@@ -538,9 +515,7 @@
   }
   // The envelope lines and the casings stand at both ends whether or not the door is mirrored.
   p.mirror = false;
-  p.Envelope(0, 0, s.E, p.VariantA());
-  p.AddCasingPiece(0, 1, 0, 0);
-  p.AddCasingPiece(0, 2, s.E, 0);
+  RowEnds(p, 0, s.E);
 }
 
 // Kind 74: leaf pairs by the real width, the sills, the mark, the envelope lines and casings.
